The object tests check the bounds shown at a zoom, but they never look directly at the 100 % geometry behind those bounds. That geometry is what card files, clones and undo hold, so an error there could go unnoticed while the display looks right. Extend the tests to pin it down when an object is zoomed, moved, widened or given new 100 % bounds at a zoom, and when it is cloned or restored from a snapshot. Also cover the one-pixel minimum for thin objects, and that zooming alone is not reported as a design change.

TGGraphicControl keeps two rectangles: BoundsRect, which is what the surface shows at the current zoom, and StoredBounds, the 100 % geometry that files, clone and undo hold. The zoom test compares BoundsRect and Zoom at 1.5 and then returns to 1.0. The clone test compares the copy's zoom and its shown bounds. Neither reads StoredBounds, so the value that gets saved is checked only indirectly.

This matters because shown bounds are rounded and cannot always be turned back into the design's values. Take an object at (10, 15, 25, 35) with zoom 0.5. Halves go to even, so it is shown at (5, 8, 12, 18). Dividing those shown values by 0.5 gives 16, 24 and 36 for top, width and height instead of 15, 25 and 35. A setter that converted the whole shown rectangle back would therefore shift and resize the design on a simple move, while the picture on screen would still look right.

For that reason I use 0.5 for the main case rather than the existing 1.5. At 1.5 the shown rectangle is (15, 22, 38, 52), and dividing by 1.5 with rounding happens to give 10, 15, 25 and 35 again, so a careless conversion would pass. In the existing zoom test I only add the direct check that StoredBounds is still (10, 15, 25, 35) while the object is shown at 1.5. The existing return to zoom 1 cannot say at which step a value went wrong, but this check can.

The new case at 0.5 goes through a host so that it can watch the change count as well. After SetZoom the count must stay 0, because only the display differs. SetLeft(20) must then give stored bounds (40, 15, 25, 35), shown bounds (20, 8, 12, 18) and a count of 1. SetWidth(30) must give a stored width of 60 and leave the other three values alone. I do not assert the number of moves here, since the point is whether the design counts as changed.

Two further rules belong in the same case. SetStoredBounds takes 100 % values, so (10, 21, 31, 41) must be kept exactly and shown at 0.5 as (5, 10, 16, 20). At zoom 2 one shown pixel is half a design pixel: SetLeft(21) gives 10.5, which rounds to even as 10, the value it already has. The class promises at least one pixel in the direction of the change, so the stored left must become 11 and the object must be shown at 22. Without that rule the user's nudge would be lost.

The one-pixel minimum gets its own small case, because ZoomedBounds is static and needs no object. A side of 1 at zoom 0.25 rounds to 0, which would make a thin shape vanish. I expect (10, 20, 1, 40) to be shown as (2, 5, 1, 10), and the same with width and height swapped. A side of 0 is not raised to a pixel, and I check that too, so that the minimum cannot spread to empty sizes.

For cloning, the source is set to (15, 30, 150, 75) at zoom 1.5, which is (10, 20, 100, 50) at 100 %. Today the test compares the copy's BoundsRect with the source's; I add the literal 100 % rectangle for the copy. The snapshot is restored into an object that stays at zoom 1, so its BoundsRect must also be (10, 20, 100, 50). The existing comparison of two snapshots would still pass if both held zoomed values, whereas a literal rectangle would not.

I considered replacing the shown-bounds checks with stored ones, but the two rectangles can fail independently, so both stay. The opening comment of the file lists what the tests cover, so it has to mention the 100 % geometry as well. Everything I call is already public in TGGraphicControl, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests of the graphic object behaviour shared by the shape kinds, run through TBCShapes and
  * test::FakeObjectHost, which counts changes, moves, selection and commands. They cover when
- * bounds changes notify the host, rounding under zoom, the popup menu commands, the property
- * table's order and stored rules, cloning and snapshots, painter restore after a failing paint,
- * selection handle geometry and trimming.
+ * bounds changes notify the host, rounding under zoom, the 100 % geometry behind the shown bounds,
+ * the popup menu commands, the property table's order and stored rules, cloning and snapshots,
+ * painter restore after a failing paint, selection handle geometry and trimming.
  */
 #include "FakeObjectHost.h"
 #include "design/model/TBCShapes.h"
@@ -95,9 +95,50 @@
         shape.SetZoom(1.5f);
         QCOMPARE(shape.BoundsRect(), QRect(15, 22, 38, 52)); // 22.5 -> 22, 37.5 -> 38, 52.5 -> 52
         QCOMPARE(shape.Zoom(), 1.5f);
+        // Only the shown bounds are rounded; the 100 % geometry stays as it was set.
+        QCOMPARE(shape.StoredBounds(), QRect(10, 15, 25, 35));
         shape.SetZoom(1.0f);
         // Returning to zoom 1 gives back the exact unzoomed bounds despite the rounding at 1.5.
         QCOMPARE(shape.BoundsRect(), QRect(10, 15, 25, 35));
+    }
+
+    void zoomedBoundsKeepOnePixel()
+    {
+        // A side of 1 at 0.25 would round to 0 but is shown as 1; an empty side stays empty.
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(10, 20, 1, 40), 0.25f), QRect(2, 5, 1, 10));
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(10, 20, 40, 1), 0.25f), QRect(2, 5, 10, 1));
+        QCOMPARE(TGGraphicControl::ZoomedBounds(QRect(10, 20, 0, 40), 0.25f), QRect(2, 5, 0, 10));
+    }
+
+    void changesAtZoomReachStoredBounds()
+    {
+        test::FakeObjectHost host;
+        TBCShapes shape;
+        shape.SetHost(&host);
+        shape.Loaded();
+        shape.SetBounds(10, 15, 25, 35);
+        host.changes = 0;
+        // Zooming alone is no change of the design.
+        shape.SetZoom(0.5f);
+        QCOMPARE(shape.BoundsRect(), QRect(5, 8, 12, 18)); // 7.5 -> 8, 12.5 -> 12, 17.5 -> 18
+        QCOMPARE(host.changes, 0);
+        // Only the value that changed is converted: 8, 12 and 18 taken back from the screen
+        // would give 16, 24 and 36.
+        shape.SetLeft(20);
+        QCOMPARE(shape.StoredBounds(), QRect(40, 15, 25, 35));
+        QCOMPARE(shape.BoundsRect(), QRect(20, 8, 12, 18));
+        QCOMPARE(host.changes, 1);
+        shape.SetWidth(30);
+        QCOMPARE(shape.StoredBounds(), QRect(40, 15, 60, 35));
+        // 100 % bounds are kept exactly and shown at the current zoom.
+        shape.SetStoredBounds(QRect(10, 21, 31, 41));
+        QCOMPARE(shape.StoredBounds(), QRect(10, 21, 31, 41));
+        QCOMPARE(shape.BoundsRect(), QRect(5, 10, 16, 20));
+        // 21 / 2 rounds back to 10, yet the move still reaches the design as one pixel.
+        shape.SetZoom(2.0f);
+        shape.SetLeft(21);
+        QCOMPARE(shape.StoredBounds(), QRect(11, 21, 31, 41));
+        QCOMPARE(shape.Left(), 22);
     }
 
     void commonMenuCommands()
@@ -199,6 +240,8 @@
         QCOMPARE(copy->ClassName(), QString("TBCShapes"));
         QCOMPARE(copy->Zoom(), 1.5f);
         QCOMPARE(copy->BoundsRect(), shape.BoundsRect());
+        // The bounds set at zoom 1.5, divided by 1.5.
+        QCOMPARE(copy->StoredBounds(), QRect(10, 20, 100, 50));
         auto *c = static_cast<TBCShapes *>(copy.get());
         QCOMPARE(c->Shape(), stEllipse);
         QCOMPARE(c->Pen(), pen);
@@ -212,6 +255,8 @@
         other.Properties().Restore(other, snap);
         other.Loaded();
         QCOMPARE(other.Properties().Snapshot(other), snap);
+        // The snapshot holds 100 % values, which an object at zoom 1 shows as they are.
+        QCOMPARE(other.BoundsRect(), QRect(10, 20, 100, 50));
     }
 
     void paintToRestoresPainterOnFailure()
